The text field in the dialog, used for promotion codes, can only be edited at its end. A player who notices a wrong character near the start has to delete everything after it with Backspace and type it again, which is tedious for a code of up to 32 characters. Let the player move the cursor inside the typed text: Left and Right by one character, Up to the start and Down to the end. Typing and Backspace should act at the cursor, and the field should show where it is. Each new dialog starts with the cursor at the end.

Update handles the text field while a dialog with one is open. Every accepted letter or digit is appended to dialogInput with +=, and Backspace calls pop_back. Both operations work on the last character, so no key press can change anything earlier in the text without first removing what follows it. For a short word that hardly matters, but the field accepts up to kMaxInput characters, which is 32, and a promotion code is exactly the kind of text where one wrong character spoils the whole entry.

Take a player who wants "abcd" but has typed "xbcd". With the present lines the field shows "xbcd_", and the only way to reach the x is to press Backspace four times and type all four characters again. What I want is that Up shows "_xbcd", Right shows "x_bcd", Backspace shows "_bcd", and typing a gives "a_bcd" on display with "abcd" in dialogInput. That is four key presses instead of eight, and the correct part of the code is never touched.

The keys I need already exist in KeyCode: LeftArrow, RightArrow, UpArrow and DownArrow. There is no Home, End or Delete among the codes, so I let Up jump to the start and Down jump to the end, which is a familiar convention in single-line fields. Backspace together with cursor movement covers every correction, so the lack of a forward Delete is acceptable.

The main design question is how to store the cursor. An index from the start is the obvious choice, but then every insertion has to advance it, every Backspace has to move it back, and a script that writes a longer dialogInput leaves it stranded in the middle. I store the number of characters to the right of the cursor instead. Zero then means the end of the text whatever its length, insertions and deletions to the left of the cursor do not change the count, and a text that a script writes while the cursor is at the end still has the cursor at its end.

A data member would be the natural home for this count, but the class declaration is in the header and this change stays within the source file. A variable in the anonymous namespace serves, because there is one set of dialog fields and the entry points act on the single live Instance. The count is shared if several overlays ever exist at once, which is probably not a real situation, and even then the position is limited to the length of whichever text is being edited, so it cannot go out of range.

A script may shorten dialogInput between frames, because the existing comment in Update already allows for scripts writing the field. If five characters stood after the cursor and the text is now two characters long, a raw subtraction would wrap around. CursorIndex therefore limits the count to the length before subtracting. MoveCursor also writes the limited value back, since otherwise Right would have to count down from five to two before the cursor visibly moved.

Within a frame I read the arrow keys first, then letters, then digits, then Backspace. The order of the last three is the one the code has today, so two characters pressed in the same frame still go in from A to Z and then 0 to 9, now at the cursor rather than at the end. Reading the arrows first means that a character typed in the same frame as an arrow press lands at the new position.

The length limit moves from the two loop conditions into TypeCharacter. The comparison is still size() < kMaxInput, so the thirty-second character is accepted and a thirty-third is ignored. This holds wherever the cursor is: with a full field and the cursor in the middle, a letter neither overwrites a character nor pushes the last one out. The player has to delete something first, as is already the case.

Backspace needs its own boundary. Today the guard is !dialogInput.empty(), which is enough when the last character is always the one that goes. With a movable cursor the text can be non-empty while nothing stands to the left of the cursor, so EraseBeforeCursor tests that the index is greater than zero. With the cursor at the end the index equals the size, and the two conditions agree for every text.

The display is the part most easily got wrong. The present check compares the size and the first dialogInput.size() characters of shownInput_, and it relies on the cursor character being last. Moving the cursor through "ab" changes neither dialogInput nor the size, so the check has to take the position into account. ShowsWithCursor compares the part before the cursor, the cursor character itself and the part after it. For "ab" with one character after the cursor, a leftover "ab_" fails because index 1 holds b rather than the underscore, and the field is rebuilt as "a_b".

I considered building the expected string every frame and comparing it with shownInput_, which would be shorter. The display texts are meant to be made when they change rather than every frame, though, and a text near the limit would probably cost an allocation per frame while the dialog is open. The comparison in three parts creates no string, so only an actual change pays for one. The size is tested first, which also makes the later access at the cursor index safe.

RefreshInput always puts the underscore at the end, so Update can no longer use it once the cursor may be elsewhere, and it inserts the underscore at CursorIndex instead. ShowDialog can go on calling RefreshInput, because it has just cleared the text and the only correct display is "_". There I also set charsAfterCursor to zero, so that a position left over from the previous dialog does not carry into the new one, even if a script fills dialogInput before the next Update.

For a player who never presses an arrow key, the results stay as they are. The count is zero, CursorIndex returns the size, inserting there is appending, and erasing the character before it is what pop_back does. Typing "ab" and then 7 gives "ab7" and shows "ab7_" under both versions. dialogInput itself never contains the cursor character, so whatever reads the field still gets the plain text. Dialogs without a text field return from Update before the arrow keys are looked at.

A test should type "abxd", press Left once, then Backspace, then c, and expect "abcd" in dialogInput; without the arrow handling the same keys give "abxc". It should also press Backspace after Up and expect an unchanged text, press Right at the end and Left at the start, and try to insert into a full field of 32 characters. Two further cases are worth pinning down: a script that shortens the text while the cursor is in the middle, after which Right responds to the first press, and a second ShowDialog after the cursor was moved, where typing "ab" must give "ab" again.

@@ -1,9 +1,9 @@
 /*
  * Draws the toast, loading, web page and dialog panels from plain fields that the static entry
- * points fill in on the live instance. Update edits the typed text, OnGUI draws whatever the
- * fields say, and a button press goes to Answer, which closes the dialog and sends the reply to
- * the "PluginManager" object. There is one set of dialog fields, so a new ShowDialog replaces a
- * dialog that is still open.
+ * points fill in on the live instance. Update edits the typed text at a cursor that the arrow
+ * keys move, OnGUI draws whatever the fields say, and a button press goes to Answer, which closes
+ * the dialog and sends the reply to the "PluginManager" object. There is one set of dialog fields,
+ * so a new ShowDialog replaces a dialog that is still open.
  */
 #include "services/NativeOverlay.h"
 
@@ -13,6 +13,8 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/GUI.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 Ref<NativeOverlay> NativeOverlay::Instance;
@@ -25,6 +27,53 @@
 }
 constexpr float kToastSeconds = 2.0f;
 constexpr size_t kMaxInput = 32;
+constexpr char kCursor = '_';
+
+// How many characters of the typed text stand to the right of the cursor. Counting from the end
+// makes zero mean "at the end" for a text of any length, so neither typing nor a script that
+// writes the field has to correct it. There is one set of dialog fields, hence one cursor.
+size_t charsAfterCursor = 0;
+
+// Where the next character goes: for "ABCD" with one character after the cursor it is 3, between
+// 'C' and 'D'. A text shorter than the count gives 0.
+size_t CursorIndex(const std::string& text) {
+    return text.size() - std::min(charsAfterCursor, text.size());
+}
+
+// Left and Right move by one character and stop at the ends of the text; Up jumps to the start
+// and Down to the end.
+void MoveCursor(const std::string& text) {
+    // A script may have shortened the text since the last frame. Without this, Right would first
+    // have to count down characters that are gone.
+    charsAfterCursor = std::min(charsAfterCursor, text.size());
+    if (Input::GetKeyDown(KeyCode::LeftArrow) && charsAfterCursor < text.size())
+        ++charsAfterCursor;
+    if (Input::GetKeyDown(KeyCode::RightArrow) && charsAfterCursor > 0) --charsAfterCursor;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) charsAfterCursor = text.size();
+    if (Input::GetKeyDown(KeyCode::DownArrow)) charsAfterCursor = 0;
+}
+
+// A full text takes no more characters, wherever the cursor is.
+void TypeCharacter(std::string& text, char c) {
+    if (text.size() < kMaxInput) text.insert(CursorIndex(text), 1, c);
+}
+
+// Does nothing when the cursor is at the start, even if the text is not empty.
+void EraseBeforeCursor(std::string& text) {
+    const size_t at = CursorIndex(text);
+    if (at > 0) text.erase(at - 1, 1);
+}
+
+// Whether `shown` is `text` with the cursor character at the cursor, so "AB" is shown as "AB_" or
+// "A_B", both of size 3. Comparing the characters as well as the size also catches a change of
+// equal length, such as a moved cursor or a script writing the field. No string is made here,
+// since this runs every frame.
+bool ShowsWithCursor(const std::string& shown, const std::string& text) {
+    const size_t at = CursorIndex(text);
+    return shown.size() == text.size() + 1 && shown[at] == kCursor &&
+           shown.compare(0, at, text, 0, at) == 0 &&
+           shown.compare(at + 1, std::string::npos, text, at, std::string::npos) == 0;
+}
 } // namespace
 
 void NativeOverlay::Awake() {
@@ -36,23 +85,24 @@
 // so two pressed in the same frame are added in that order.
 void NativeOverlay::Update() {
     if (!dialogShown || !dialogHasTextField) return;
-    // The text field takes letters, digits and Backspace while the dialog is open.
+    // The text field takes arrow keys, letters, digits and Backspace while the dialog is open. The
+    // arrows come first, so a character typed in the same frame lands at the new position.
+    MoveCursor(dialogInput);
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     for (int k = static_cast<int>(KeyCode::A); k <= static_cast<int>(KeyCode::Z); ++k)
-        if (Input::GetKeyDown(static_cast<KeyCode>(k)) && dialogInput.size() < kMaxInput)
-            dialogInput += static_cast<char>(
-                Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ? k - 32
-                                                                                        : k);
+        if (Input::GetKeyDown(static_cast<KeyCode>(k)))
+            TypeCharacter(dialogInput, static_cast<char>(shift ? k - 32 : k));
     // The digit is the distance from Alpha0: Alpha7 gives '0' + 7, which is '7'.
     for (int k = static_cast<int>(KeyCode::Alpha0); k <= static_cast<int>(KeyCode::Alpha9); ++k)
-        if (Input::GetKeyDown(static_cast<KeyCode>(k)) && dialogInput.size() < kMaxInput)
-            dialogInput += static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
-    if (Input::GetKeyDown(KeyCode::Backspace) && !dialogInput.empty()) dialogInput.pop_back();
-    // `shownInput_` must be `dialogInput` plus one cursor character, so "AB" is shown as "AB_"
-    // with size 3. Comparing the text as well as the size also catches a change of equal length,
-    // such as a script writing the field.
-    if (shownInput_.size() != dialogInput.size() + 1 ||
-        shownInput_.compare(0, dialogInput.size(), dialogInput) != 0)
-        RefreshInput();
+        if (Input::GetKeyDown(static_cast<KeyCode>(k)))
+            TypeCharacter(dialogInput,
+                          static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
+    if (Input::GetKeyDown(KeyCode::Backspace)) EraseBeforeCursor(dialogInput);
+    // RefreshInput puts the cursor at the end, so the text is built here instead.
+    if (!ShowsWithCursor(shownInput_, dialogInput)) {
+        shownInput_ = dialogInput;
+        shownInput_.insert(CursorIndex(dialogInput), 1, kCursor);
+    }
 }
 
 // The blocks run from back to front: what is drawn later covers what came before, so the dialog
@@ -155,6 +205,8 @@
         // Removes what was typed into the previous dialog; the refresh leaves just the cursor on
         // display.
         o->dialogInput.clear();
+        // A position left over from the previous dialog must not carry into this one.
+        charsAfterCursor = 0;
         o->RefreshInput();
         // Native dialogs break lines where the documents write "&#10;".
         o->shownMessage_ = msg;
